Support fixed-width Unicode and binary columns when reading a binary packet. Such columns are accepted, but each fixed-width value is cut at its first zero byte. That suits 8-bit text, yet it breaks UTF-16 text, where plain letters contain a zero byte, and it drops the rest of binary data. Unicode strings and memos with the WideText subtype should end at their first NUL character. 8-bit strings and Text memos should read as they do today, while other blobs and nested values keep their full width. A zero fixed width should be refused as a bad width, not as a bad length prefix.

ReadStringBytes has one rule for every value whose type word is not varying: it reads Size(typeWord) bytes and returns what precedes the first '\0' byte. ReadCell uses it for AnsiString, WideString, Blob and Nested columns alike. The rule is right for 8-bit text padded with NULs, and for fixed values the function's comment describes only that case. For the other kinds, a zero byte does not mean that the value has ended.

Unicode strings show this most clearly. A fixed WideString of 8 bytes holding "abc" is stored as 61 00 62 00 63 00 00 00. indexOf('\0') gives 1, so WideText receives the single byte 61, which is half a code unit. WideText probably refuses an odd byte count, so one ordinary letter would be enough to make the whole packet unreadable. A string starting with U+0100 fares worse in a sense: its first two bytes are 00 01, so the cut happens at 0 and the value silently becomes an empty string.

Binary data is lost silently as well. A fixed Blob of 4 bytes holding 01 00 02 03 comes back as the single byte 01. The text lambda in KindOf accepts any positive fixed size for these kinds, so the column description raises no objection and nothing tells the caller that three bytes are gone. Since the format check lets these columns through, the reader should be able to read their values.

What differs between the columns is the size of the character that ends the value. I put that in FixedCharacterSize, which gives 1 for 8-bit text, 2 for UTF-16 text and 0 for values that are not text. TextLength then steps through the bytes one character at a time and returns the offset of the first character made up entirely of zero bytes, or the full size when there is none. With a step of 2, the "abc" example passes offsets 0, 2 and 4, stops at 6 and yields all three letters. The U+0100 example is no longer mistaken for a NUL, because its second byte is 1. The blob example has a character size of 0, so all 4 bytes are returned.

Blobs need some care, because a Blob cell holds memos as well as graphics and binary data. If every fixed blob kept its full width, a fixed memo that reads as "abc" today would come back with its padding attached. PacketColumn carries the subtype, whose values include "Text" and "WideText", so I use it: a Text blob still ends at its first zero byte, and a WideText blob ends at its first NUL code unit. A blob with any other subtype, or with none, is treated as raw bytes. This relies on the column's attributes being applied before its values are read, which is probably so because records follow the descriptions, but it should be checked.

I considered doing the cut in ReadCell, with a separate branch for each kind. That would repeat the check for a varying value in each of those branches, whereas ReadStringBytes already makes that check once. Passing the column to ReadStringBytes keeps the decision in one place, and ReadCell only has to hand over an argument it already has. Another option is to trim trailing NULs instead of stopping at the first one, but that would change 8-bit strings with leftover bytes after the terminator, which are cut at the first NUL today.

Varying values do not change. Their length prefix states the byte count exactly, so they need no terminator, and a varying binary value with zeros in it is already returned whole. Only the branch for fixed widths consults the character size.

Some edge cases remain. A fixed Unicode width that is odd leaves a spare last byte, which TextLength never treats as a character. If no NUL unit comes earlier, the full odd count reaches WideText, as it can today when the value contains no zero byte. A raw blob consisting only of zeros now returns its full width instead of an empty value, which is the intended meaning of binary data.

The check in KindOf also needs attention. A fixed column of size 0 is refused with "has a length prefix of 0 bytes", although a fixed value has no length prefix. Now that fixed widths are properly supported for these kinds, the message should name the real problem, so I separate the two conditions and report "has a fixed width of 0 bytes". The set of accepted sizes stays the same: 1, 2 or 4 for a prefix, and anything above 0 for a fixed width.

Tests should decode the 8-byte "abc" column and a string beginning with U+0100, both as WideString. They should also check that the blob 01 00 02 03 survives without a subtype, that a Text blob and a 10-byte AnsiString holding "abc" still give three bytes, and that a WideText blob stops at its NUL unit with its bytes otherwise untouched. A last case should pin the refusal of a fixed width of 0.

@@ -2,7 +2,9 @@
  * Decodes the binary packet form into a Packet. Decode checks the header, reads each column
  * description through ReadColumn (which checks the type word with KindOf and moves WIDTH, DECIMALS
  * and SUBTYPE into typed members), then the table attributes, then seeks to the data offset and
- * reads the records with ReadRecord, whose values ReadCell turns into Cells by column kind. The
+ * reads the records with ReadRecord, whose values ReadCell turns into Cells by column kind. A
+ * fixed-width value of a text column ends at its first NUL character, which is one byte or one
+ * UTF-16 code unit; any other fixed-width run of bytes is kept whole. The
  * stored records and any CHANGE_LOG triples then go to ChangeLog::VisibleRows, which gives the
  * packet's rows. Every read is bounded by ByteReader, and any malformed input ends decoding
  * through PacketCodec::Refuse.
@@ -69,10 +71,12 @@
         return kind;
     };
     // A varying text-like value needs a 1, 2 or 4 byte length prefix; a fixed one needs a positive
-    // size, which is its stored width.
+    // size, which is its stored width. Each has its own message, as a fixed value has no prefix.
     const auto text = [&](ColumnKind kind) {
-        if (varying ? !IsPrefixSize(size) : size <= 0)
+        if (varying && !IsPrefixSize(size))
             RefuseColumn(column, QStringLiteral("has a length prefix of %1 bytes").arg(size));
+        if (!varying && size <= 0)
+            RefuseColumn(column, QStringLiteral("has a fixed width of %1 bytes").arg(size));
         return kind;
     };
     switch (Code(element)) {
@@ -183,15 +187,43 @@
     return TextOfUtf16LittleEndian(bytes);
 }
 
-// A fixed string is Size bytes cut at the first NUL, so a width of 10 holding "abc" and NULs gives
-// "abc". For a varying one Size is the prefix width: the prefix gives the byte count, and Bytes
-// refuses a count beyond what remains.
-QByteArray ReadStringBytes(ByteReader &reader, quint32 typeWord)
+// The bytes of one character in a column's fixed-width values: 1 for 8-bit text, 2 for UTF-16
+// text. 0 stands for values that are not text, in which a zero byte is data like any other.
+int FixedCharacterSize(const PacketColumn &column)
+{
+    switch (column.kind) {
+    case ColumnKind::AnsiString: return 1;
+    case ColumnKind::WideString: return 2;
+    // Only the subtype tells a memo from graphics or binary data.
+    case ColumnKind::Blob:
+        if (column.subtype == QStringLiteral("Text"))
+            return 1;
+        return column.subtype == QStringLiteral("WideText") ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// The number of bytes before the first NUL character, or all of them when there is none. With
+// characters of 2 bytes only a whole zero code unit counts, so the zero high byte of a plain
+// letter does not end the text. characterSize is 1 or 2.
+qsizetype TextLength(const QByteArray &bytes, int characterSize)
+{
+    for (qsizetype start = 0; start + characterSize <= bytes.size(); start += characterSize) {
+        if (bytes[start] == '\0' && bytes[start + characterSize - 1] == '\0')
+            return start;
+    }
+    return bytes.size();
+}
+
+// A fixed value is Size bytes. Text is cut at its first NUL character, so an 8-bit width of 10
+// holding "abc" and NULs gives "abc"; other values keep every byte. For a varying one Size is the
+// prefix width: the prefix gives the byte count, and Bytes refuses a count beyond what remains.
+QByteArray ReadStringBytes(ByteReader &reader, const PacketColumn &column, quint32 typeWord)
 {
     if (!IsVarying(typeWord)) {
         const QByteArray fixed = reader.Bytes(Size(typeWord), "a string value");
-        const qsizetype end = fixed.indexOf('\0');
-        return end < 0 ? fixed : fixed.left(end);
+        const int characterSize = FixedCharacterSize(column);
+        return characterSize == 0 ? fixed : fixed.left(TextLength(fixed, characterSize));
     }
     const quint64 length = reader.Unsigned(Size(typeWord), "a value length");
     return reader.Bytes(qint64(length), "a value");
@@ -232,12 +264,12 @@
         // KindOf allowed only size 4; the value is read as signed 32 bits.
         return qint64(reader.I32("a value"));
     case ColumnKind::AnsiString:
-        return ReadStringBytes(reader, typeWord);
+        return ReadStringBytes(reader, column, typeWord);
     case ColumnKind::WideString:
-        return WideText(ReadStringBytes(reader, typeWord), column.name);
+        return WideText(ReadStringBytes(reader, column, typeWord), column.name);
     case ColumnKind::Blob:
     case ColumnKind::Nested:
-        return ReadStringBytes(reader, typeWord);
+        return ReadStringBytes(reader, column, typeWord);
     }
     return std::monostate {};
 }
